The window smoke tests check that a named window is shown with its flags, but they pass whether or not it has a close button. A window that gains or loses one by mistake therefore gets through. The smoke run should check the close button of every window whose interface name is known, expecting one on the camera window and on no other. A close-button failure should be distinguishable from a window that is missing or has wrong flags. The tests should also fail when a registered window is absent from the table, because such a window currently escapes these checks unnoticed.

`ShowOneFrameAndExit` is where the smoke test decides whether a window came out right. For a row with an `InterfaceName` it sets `ok` from three conditions: the rig finds the window, the window is `Active`, and every bit of `window.Flags` is set on it. The process then exits with 0 or 1. None of these conditions looks at the close button, so the result is the same with or without one.

That matters because the close button is a separate decision for each window. `ShowFramed` in the window base class takes a `closeButton` argument next to the label, and the button is bound to the window's `Open` flag. A wrong argument there gives the user a way to close a window that should stay, or takes that way from the camera window. It leaves `Flags` unchanged, so the flag comparison cannot notice it.

The expectation belongs in `kWindows`, because that table already holds what the tests know about each window. I add a `CloseButton` member to `WindowCase` that defaults to false, and only the `CameraWindow` row sets it to true. The default keeps the other rows as they are and makes the one exception stand out. I infer from the header comment, which names only the camera window's close button, that the other named windows probably have none. Running the suite has to confirm that for each of them.

One alternative is a new test that shows all the windows in one shared rig and reads `HasCloseButton` from each. I prefer the existing child process, because the header comment gives the reason for it: an interface assertion in one window's `Show` kills only that child. The smoke test also already shows each window there, so the extra comparison costs no additional frames.

Take `CameraWindow` and suppose its `Show` stops asking for a close button. Under the present lines the window is still found, is still active and still carries its flags, so `ok` is true and the child exits with 0. Under the new lines `HasCloseButton` is false while the row says true, so the child exits with 2 and the test fails. The opposite mistake on `GridMesh Window` goes the same way: it exits with 0 today, and with 2 once its unexpected button is compared with the row's false.

I use a second exit code because the child reports nothing else. It leaves through `std::_Exit` without printing a reason, so a shared code of 1 would leave the reader guessing which check failed. With an `int code`, 1 keeps its present meaning of a window that is missing, inactive or short of a flag, and 2 means that only the close button is wrong. The order matters as well: the close button is read only after `ok` has held, so a null `shown` is never dereferenced.

Rows with a null `InterfaceName`, such as `SoundWindow` and `Console`, have no interface window to look up, so the close-button comparison skips them just as the flag check does. This leaves a small trap: somebody could set `CloseButton` on such a row and believe that it is verified. I therefore want a test to reject that combination, and a comment on the member to say that it is read only for rows with an `InterfaceName`.

The table has a second weakness that weakens any claim about all windows. The parameterised suite is instantiated from `kWindows`, not from the registry. A key that the registry lacks makes `at` throw, but a registered window without a row simply produces no smoke case. The registry creates ten windows today. If an eleventh were registered and nobody touched the table, none of these checks would ever see it.

A small test closes that gap by counting, for each key in `registry.Windows`, the rows with the same `Key` and expecting exactly one. For the imagined eleventh window the count is 0, and `SCOPED_TRACE` names the key. Comparing the two sizes as well catches a row whose key is not registered, without relying on the exception in the child. I build the registry with `MadeWindows`, as the neighbouring test does, and no window has to be shown for this. Plain loops are enough, so the file needs no further include.

Several comments have to follow. The header should mention the comparison of the table with the registry. The note above `kWindows` should include the close button among the checks that a null name skips. The comment on `ShowOneFrameAndExit` needs the new exit code, and it also says that one frame is run although the body calls `rig.Frame` twice, so I correct that while I rewrite it. The checks on presence, activity and flags keep their exact condition, so the smoke test becomes stricter and loses nothing.

@@ -2,7 +2,9 @@
  * Smoke and behaviour tests for the editor's registered windows, run in the headless interface
  * rig. The kWindows table drives two things: the parameterised test, which runs each window's Show
  * in a death-test child so that an interface assertion kills only that child, and the
- * closed-window test, which shares one registry and rig across all named windows. Further tests
+ * closed-window test, which shares one registry and rig across all named windows. A test of the
+ * table itself compares its keys with the registry's, so that no registered window goes without a
+ * row. Further tests
  * check the camera window's close button, how the node editor handles the current canvas context
  * on shutdown, the frame rate in the viewport title, and the byte form of the icon glyph macros.
  * MadeWindows must build the registry first for each test that needs windows.
@@ -33,8 +35,12 @@
     {
         const char* Key;
         const char* InterfaceName;
-    };
-    // Both the flag check in ShowOneFrameAndExit and the closed-window test skip entries with a
+        // Whether the interface window has a close button in its title bar. It is read only for
+        // rows with an InterfaceName.
+        bool CloseButton = false;
+    };
+    // The flag and close button checks in ShowOneFrameAndExit and the closed-window test skip
+    // entries with a
     // null InterfaceName, so those windows are only checked for not asserting. The name must match
     // the interface window's name exactly, including any "###" identity suffix.
     const std::vector<WindowCase> kWindows = {
@@ -43,7 +49,7 @@
         {"ViewPortWindow", "###Viewport"},
         {"DiagnosticWindow", "Diagnostics"},
         {"SoundWindow", nullptr},
-        {"CameraWindow", ICON_F030 " Camera"},
+        {"CameraWindow", ICON_F030 " Camera", true},
         {"GridMesh Window", "GridMesh Window"},
         {"Console", nullptr},
         {"NodeEditor", "Node Editor"},
@@ -64,9 +70,11 @@
         return registry;
     }
 
-    // Runs one frame of the window's Show in a rig and exits with 0 when the
-    // interface window of its name came out with the window's flags, 1 when
-    // not. An interface assertion aborts instead.
+    // Runs two frames of the window's Show in a rig and exits with 0 when the
+    // interface window of its name came out with the window's flags and with a
+    // close button exactly when its row says so. Exits with 1 when the window
+    // is missing or lacks a flag, and with 2 when only the close button is
+    // wrong. An interface assertion aborts instead.
     [[noreturn]] void ShowOneFrameAndExit(const WindowCase& c)
     {
         UI::WindowRegistry registry = MadeWindows();
@@ -76,18 +84,23 @@
         InterfaceRig rig;
         rig.Frame([&] { window.Show(); });
         rig.Frame([&] { window.Show(); });
-        bool ok = true;
+        int code = 0;
         if (c.InterfaceName)
         {
             const ImGuiWindow* shown = rig.FindWindow(c.InterfaceName);
             // A window passes only if the rig finds it, it was active in the last frame, and every
             // bit of window.Flags is set on the interface window. Extra interface bits are
             // allowed, so a window whose Flags is 0 passes the flag part whenever it is shown.
-            ok = shown && shown->Active && (shown->Flags & window.Flags) == window.Flags;
+            const bool ok = shown && shown->Active && (shown->Flags & window.Flags) == window.Flags;
+            // The close button is no part of Flags, so it needs a comparison of its own.
+            if (!ok)
+                code = 1;
+            else if (shown->HasCloseButton != c.CloseButton)
+                code = 2;
         }
         // std::_Exit ends the child at once, without destructors or atexit handlers, so tearing
         // down the registry or rig cannot change the exit code that EXPECT_EXIT compares.
-        std::_Exit(ok ? 0 : 1);
+        std::_Exit(code);
     }
 
     class WindowSmokeTest : public ::testing::TestWithParam<WindowCase>
@@ -114,6 +127,32 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// The smoke test runs only the windows that kWindows lists, so a window without a row would go
+// unchecked.
+TEST(WindowShow, TheTableHasOneRowForEachRegisteredWindow)
+{
+    UI::WindowRegistry registry = MadeWindows();
+    for (const auto& [key, window] : registry.Windows)
+    {
+        SCOPED_TRACE(key);
+        int rows = 0;
+        for (const WindowCase& c : kWindows)
+            if (key == c.Key)
+                ++rows;
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each key, equal sizes leave no row for a window that is not registered.
+    EXPECT_EQ(kWindows.size(), registry.Windows.size());
+
+    // A close button is looked up through the interface window's name, so a row that expects one
+    // without giving the name would never be checked.
+    for (const WindowCase& c : kWindows)
+    {
+        SCOPED_TRACE(c.Key);
+        EXPECT_TRUE(c.InterfaceName != nullptr || !c.CloseButton);
+    }
+}
 
 TEST(WindowShow, AClosedWindowLeavesNoInterfaceWindowOfItsName)
 {
